Aiming down the sights already narrows the weapon's sway behind turns, but the bob yaw and roll in GunSway stay at full walking strength. A player who walks with the sights up therefore sees the barrel swing away from the line of sight as far as it does from the hip. Please make the bob angles clearly smaller while aiming, still scaled by the walking bob settings and reached smoothly. Sprinting, reloading, weapons with a melee swing delay and weapons whose zoom is a block should keep the bob they have now, and the sway limits should not change.

SetSwing makes two decisions each frame. The first one sets swingAmt and swingSpeed, and it knows three cases: sprinting, aiming, and everything else. The second one moves gunBobYaw and gunBobRoll towards their targets, and it knows only two cases, sprinting and not sprinting. Aiming falls into the second of those, so a player with the sights up gets kWalkYaw and kWalkRoll, exactly like a player who walks with the weapon at the hip.

Update does not make up for this. It halves swayVal while FPSPlayerComponent->zoomed is set, but swayVal only enters swingAmt and swingSpeed. The bob targets are products of a constant and one of the bob amount settings, so neither swayVal nor the weapon's swayAmountZoomed ever reaches them.

The effect shows in ApplyRotation, where h multiplies both angles. Take a zoomed player with all bob amounts at 1 and h at 0.5. Once gunBobYaw has settled at -16 and gunBobRoll at 15, the weapon turns by -8 degrees of yaw and -7.5 degrees of roll. From the hip that looks lively. Down the sights, 8 degrees of yaw takes the barrel well away from the point the player is looking at.

HorizontalBob probably lowers dampOrg while the player is zoomed, and that still has to be checked. It would not remove the need, though. The position bob and the angle bob are separate effects, and any h that remains is still multiplied by the full walking angles. If dampOrg does shrink, the two reductions simply multiply, which does no harm.

I want aiming to be a real third case for the bob, with its own angles. I choose -4 degrees of yaw and 3.75 degrees of roll, a quarter of the walking values with the same signs. Keeping the signs matters, because the weapon then swings in the same rhythm and direction as before and only the size of the movement changes. Zero would be the simplest target, but a perfectly rigid weapon while walking looks pasted onto the screen.

For the same example the new values give -2 degrees of yaw and -1.875 degrees of roll at h equal to 0.5. The sway limit does not move. With swayAmount at 1 and swayAmountZoomed at 1, swayVal is 0.5 while zoomed, and swingAmt is 0.5 * 0.025, which is 0.0125 both before and after. I keep the order of the multiplications as well, so there is no rounding difference in swingAmt or swingSpeed.

The most direct solution would be another else-if in the second block that repeats the aiming condition of the first. I don't like that, because the condition has three parts: zoomed, not reloading, and a meleeSwingDelay of exactly 0. Two copies could drift apart, and then the limits and the bob would disagree about whether the player is aiming. I prefer to determine the stance once and let it select both the swing factors and the bob angles from one small structure.

Another possibility is to scale the bob targets by swayVal or by swayAmountZoomed. That would tie the bob to settings which today only describe the lag behind turns. Somebody who raised swayAmount for a heavier feel would suddenly get larger bob angles too, even from the hip. It would also break the promise in the comment in Start that the bob settings can reduce the angles but never enlarge them. Separate constants avoid both problems.

No new setting is needed. A separate amount for aiming would require a new public field on the component, while the walking amounts already fit, since an aiming player who is not sprinting is standing or walking. They are clamped to 0..1 in Start, so they can only reduce the aiming angles as well. With walkBobYawAmount at 0.5 the aiming yaw target becomes -2, and with 0 it disappears together with the walking yaw. The comment in Start should say that the walking pair covers this case too.

The order of the checks has to stay as it is. Sprinting wins over aiming today, so a player who has both canRun and zoomed set keeps the sprint limits and the sprint bob with its own amounts. A reload while zoomed counts as the hip case for the limits, and it now counts as the hip case for the bob as well, which means the walking angles it already has. The same holds for a weapon with a nonzero meleeSwingDelay.

One case needs separate treatment. WeaponBehavior has a zoomIsBlock flag for weapons whose zoom is a block. Such a weapon can still pass the aiming check if its meleeSwingDelay is 0, and it then gets the aiming swing limits today. I leave those limits alone, but there is no sight to line up during a block, so its bob should stay at the walking angles. I therefore choose the stance for the bob in a second small step, which turns aiming into the hip stance for these weapons.

The change between stances needs no new code path, because MoveTowards already limits the bob to 60 degrees a second. Raising the sights from a walk moves the yaw from -16 to -4, which is 12 degrees and takes a fifth of a second. The roll covers 11.25 degrees in slightly less time. Coming out of a sprint, the yaw moves from 12 to -4, 16 degrees, in a little over a quarter of a second. Lowering the sights runs the same distance back, so nothing jumps in either direction.

Several comments need attention along with the code. The opening comment should mention the smaller bob, and the one in Update refers to the aiming factors in SetSwing, which now belong to a stance. The worked example in ApplyRotation should give the aiming values next to the walking ones. The remark about the fixed rate also gains the 12-degree example, since that is the transition players will see most often.

A test should run enough frames with zoomed set and all amounts at 1, then expect gunBobYaw at -4 and gunBobRoll at 3.75. It should also check that a single frame moves neither angle by more than 60 * dt. Further cases should set canRun, reloading, a nonzero meleeSwingDelay and zoomIsBlock in turn while zoomed. The first should give 12 and 15, and the other three -16 and 15. Finally, swingAmt and swingSpeed should be compared with their present formulas in every stance, because those must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the weapon with the view and makes it lag, bob, kick and lean. Each frame SetSwing chooses
- * limits and bob angles for the player's state, FollowCamera reads the view angles,
+ * limits and bob angles for the player's stance, with a smaller bob while the sights are up,
+ * FollowCamera reads the view angles,
  * SwayBehindTurns turns their change into side and raise offsets on Ironsights, and ApplyRotation
  * writes the final world rotation. The order matters, since each later step reads fields that an
  * earlier one has just set.
@@ -45,10 +46,52 @@
 constexpr float kSprintRoll = 15.0f;
 constexpr float kWalkYaw = -16.0f;
 constexpr float kWalkRoll = 15.0f;
+// A quarter of the walking angles with the same signs, so that raising the sights calms the bob
+// without reversing it.
+constexpr float kAimYaw = -4.0f;
+constexpr float kAimRoll = 3.75f;
 constexpr float kRollFollowRate = 0.0625f;
 constexpr float kFreeAimSwing = 0.002f;
 constexpr float kKickRollSmoothing = 0.075f;
 constexpr float kLeanRoll = 10.0f;
+
+// How the weapon is held. One stance picks both the swing limits and the bob angles.
+enum class Stance { Hip, Aim, Sprint };
+
+// Swing factors and full bob angles of a stance, before the settings of this component and of the
+// weapon scale them.
+struct StanceSway {
+    float swing;
+    float swingSpeed;
+    float bobYaw;   // degrees
+    float bobRoll;  // degrees
+};
+
+constexpr StanceSway SwayOf(Stance stance) {
+    switch (stance) {
+        case Stance::Sprint:
+            return {kSprintSwing, kSprintSwingSpeed, kSprintYaw, kSprintRoll};
+        case Stance::Aim:
+            return {kAimSwing, kAimSwingSpeed, kAimYaw, kAimRoll};
+        case Stance::Hip:
+            break;
+    }
+    return {kHipSwing, kHipSwingSpeed, kWalkYaw, kWalkRoll};
+}
+
+// Sprinting wins over aiming. A reload or a melee swing delay counts as the hip stance even while
+// the player is zoomed.
+Stance StanceOf(const WeaponBehavior& w, bool sprinting, bool aiming, bool reloading) {
+    if (sprinting) return Stance::Sprint;
+    if (aiming && !reloading && w.meleeSwingDelay == 0.0f) return Stance::Aim;
+    return Stance::Hip;
+}
+
+// A weapon that blocks instead of zooming has no sights to keep steady, so it takes the aiming
+// swing limits but keeps the walking bob.
+Stance BobStanceOf(const WeaponBehavior& w, Stance stance) {
+    return stance == Stance::Aim && w.zoomIsBlock ? Stance::Hip : stance;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
     }
     if (!HorizontalBob && cameraObj) HorizontalBob = cameraObj->GetComponent<::HorizontalBob>();
     // Clamped to 0..1 before use, so these settings can reduce the bob angles in the constants
-    // above but never enlarge or reverse them.
+    // above but never enlarge or reverse them. The walking pair also scales the smaller angles
+    // used down the sights.
     walkBobYawAmount = Mathf::Clamp01(walkBobYawAmount);
     walkBobRollAmount = Mathf::Clamp01(walkBobRollAmount);
     sprintBobYawAmount = Mathf::Clamp01(sprintBobYawAmount);
@@ -81,7 +125,8 @@
 
 void GunSway::Update() {
     const bool aiming = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    // Aiming halves the sway on top of the smaller aiming factors in SetSwing.
+    // Aiming halves the sway on top of the smaller swing factors of the aiming stance. The bob
+    // angles do not depend on swayVal; that stance has smaller angles of its own.
     swayVal = aiming ? swayAmount * 0.5f : swayAmount;
     const float dt = Time::deltaTime();
     // A paused game stops here; SwayBehindTurns divides by dt, which therefore must be above zero.
@@ -100,26 +145,23 @@
     const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->canRun;
     const bool aiming = FPSPlayerComponent && FPSPlayerComponent->zoomed;
     const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-    if (sprinting) {
-        swingAmt = swayVal * kSprintSwing * w.swayAmountUnzoomed;
-        swingSpeed = swayVal * kSprintSwingSpeed * w.swayAmountUnzoomed;
-    } else if (aiming && !reloading && w.meleeSwingDelay == 0.0f) {
-        swingAmt = swayVal * kAimSwing * w.swayAmountZoomed;
-        swingSpeed = swayVal * kAimSwingSpeed * w.swayAmountZoomed;
-    } else {
-        swingAmt = swayVal * kHipSwing * w.swayAmountUnzoomed;
-        swingSpeed = swayVal * kHipSwingSpeed * w.swayAmountUnzoomed;
-    }
+    const Stance stance = StanceOf(w, sprinting, aiming, reloading);
+    const StanceSway sway = SwayOf(stance);
+    const float weaponAmount = stance == Stance::Aim ? w.swayAmountZoomed : w.swayAmountUnzoomed;
+    swingAmt = swayVal * sway.swing * weaponAmount;
+    swingSpeed = swayVal * sway.swingSpeed * weaponAmount;
+
+    const StanceSway bob = SwayOf(BobStanceOf(w, stance));
+    // The bob down the sights has no setting of its own: it follows the walking amounts, so an
+    // amount of 0 stops both.
+    const float yawAmount = sprinting ? sprintBobYawAmount : walkBobYawAmount;
+    const float rollAmount = sprinting ? sprintBobRollAmount : walkBobRollAmount;
+    // Moves at a fixed rate instead of jumping: from the walking yaw of -16 to the sprinting 12 is
+    // 28 degrees, a little under half a second at 60 degrees a second. Raising the sights takes
+    // the yaw from -16 to -4, which is 12 degrees or a fifth of a second.
     const float step = kBobAngleRate * dt;
-    if (sprinting) {
-        // Moves at a fixed rate instead of jumping: from the walking yaw of -16 to the sprinting
-        // 12 is 28 degrees, a little under half a second at 60 degrees a second.
-        gunBobYaw = Mathf::MoveTowards(gunBobYaw, kSprintYaw * sprintBobYawAmount, step);
-        gunBobRoll = Mathf::MoveTowards(gunBobRoll, kSprintRoll * sprintBobRollAmount, step);
-    } else {
-        gunBobYaw = Mathf::MoveTowards(gunBobYaw, kWalkYaw * walkBobYawAmount, step);
-        gunBobRoll = Mathf::MoveTowards(gunBobRoll, kWalkRoll * walkBobRollAmount, step);
-    }
+    gunBobYaw = Mathf::MoveTowards(gunBobYaw, bob.bobYaw * yawAmount, step);
+    gunBobRoll = Mathf::MoveTowards(gunBobRoll, bob.bobRoll * rollAmount, step);
 }
 
 void GunSway::FollowCamera(float dt) {
@@ -180,7 +222,8 @@
     const float h = HorizontalBob ? HorizontalBob->dampOrg : 0.0f;
     const float lean = FPSWalkerComponent ? FPSWalkerComponent->leanPos : 0.0f;
     // The bob position h scales both angles: at 0.5 with full walking bob it adds -8 degrees of
-    // yaw and -7.5 of roll. A leanPos of 1 rolls the weapon by a further -10 degrees.
+    // yaw and -7.5 of roll, and down the sights only -2 and -1.875. A leanPos of 1 rolls the
+    // weapon by a further -10 degrees.
     tempEulerAngles = Vector3(targetRotation.x, targetRotation.y + h * gunBobYaw,
                               zDamp + targetRotation.z - h * gunBobRoll - kLeanRoll * lean);
     myTransform->SetRotation(Quaternion::Euler(tempEulerAngles));
